The soak test promises that every byte handed to an application is checked against what its sender made, but a delivery is judged mostly by its own contents. A payload that loses its tail still passes, and so does one handed over on the wrong link, because nobody compares it with what was sent. Channel messages, requests and resources should be held against the sender's own account: right link, right end, full length, and for requests the right path. Responses should arrive on the link that asked. The traffic itself must stay exactly as it is today.

The scenario identifies its payloads by a stamp, which is a stream, an index and a body derived from both. read_stamp takes the stamp from the header and then recomputes each body byte that is present. That catches a flipped byte, but the only evidence it uses is the payload itself. Nothing in that loop knows how long the body should be, so a body that ends early simply ends the loop early.

Take stream 1, index 2 and a body of three bytes. stamped makes fifteen bytes, because the header takes twelve. If the node dropped the last byte, the receiver would get fourteen bytes, the two remaining body bytes would still match, and read_stamp would return the stamp. Under the present take_message, that message counts as delivered as long as index 2 is next in stream 1. The file's opening comment claims more than that.

The second gap is the link. take_message receives only the data, so it cannot know which link carried it or which node received it. The resource and request branches at b look at the stamp and at whether it has been seen before, and ignore the event's link_id as a check. If the node core mixed up two links and handed stream 7's next message to the application under another link's id, the index would still be in order and the test would pass. With so many links opened and closed on a lossy wire, that is just the kind of mistake a soak should expose.

Responses are in better shape, because awaiting_ holds the exact bytes a expects and the comparison covers the length. The link is still missing there: a response with the right request id and the right bytes, but reported on another link, is accepted. An awaited request should therefore remember its link next to its answer.

The fix I want is a Ledger that the sending side fills in and the receiving side is checked against. For each stamp it keeps the Carrier, the Place where the payload must come out, its size and, for a request, the path. A delivery looks up its stamp and compares each of these. A stamp that is not in the ledger was never sent, and a shipment already marked delivered has arrived twice. That last flag does the work of resources_seen_ and requests_seen_, so both sets can go without losing their check.

One alternative is to put the body length into the stamp's header. I reject it because it changes the size of every payload, and with it which echoes fit a packet and how the seeded faults fall. The lower bounds in check() are met by the scenario as it runs now, so I do not want to disturb the traffic. It would also do nothing about the wrong link, since a misplaced payload still carries a perfectly consistent header.

Another alternative is to store the whole payload for each stamp. That is not needed. The stamp and the length together determine every byte that stamped produces, and read_stamp already compares the bytes that are present with that rule. Adding the length closes the hole, keeps the ledger small and avoids failure messages with thousands of bytes in them. For a request I record the size of the complete MessagePack value, because that value is what b's event hands over.

The link id needs care. After a retry, a still uses the id it opened the link with, while the live link carries another id, which is also the one b uses. I settle on the live id for every Place, and let the Opening remember it when a sees the link established. b's events can then be used as they come, while a's message events are translated through openings_. For links that never needed a retry the two ids are equal, so only the retried ones depend on this translation.

The node's name has to be part of the Place as well. Both ends share the live id, so without the name a message that b sent and that came back to b would look correct. send_messages serves both directions and can work out the destination from the node it is given: from b the message goes to a on the same id, and from a it goes to b on the opening's live id.

Recording must happen only when the node accepts the send. A refused message keeps its index and is tried again with a newly drawn length, so an entry made before the refusal would describe a payload that never left. The entry is made before sim_.take puts the output on the wire, so no delivery can come ahead of it. The random draws stay in their present order, one body length per attempt, which keeps the seeded run the same as before.

For the two examples, the new behaviour is clear. The fourteen-byte message still gets through read_stamp, but the ledger compares 14 with the 15 it was told about and reports that the payload was cut short or padded. The message that comes out under another link keeps its proper index, passes the order check, and then fails because its Place differs from the recorded one.

Once the ledger counts what was sent and delivered per carrier, the separate counters for messages, resources and requests repeat it. I take the summary and the lower bounds from the tallies instead, with the same thresholds. The tally also gives a figure that did not exist before, the number of requests that reached b. The summary can show it, and check() can demand that there are no more responses than requests delivered. request_resources_sent_ stays, because the ledger treats a request the same whether it went as a packet or as a resource.

The order check for channel messages stays in take_message with next_message_. It asks a different question, namely whether a message is the next of its stream, and it stops a repeat or a gap before the ledger is asked. The ledger itself reports only non-fatal failures. A wrong link and a wrong length can then appear together for one delivery, and its refusals are easy to test.

That testing matters, because on a healthy node the soak never takes the ledger's failure branches, and a ledger that accepted everything would look just as green. A small second test should therefore enter one shipment and use EXPECT_NONFATAL_FAILURE to pin each refusal: cut short, another link, the wrong end, the wrong carrier, never sent, the wrong path and delivered twice. It should also state outright that read_stamp accepts the shortened payload, since that is the reason for recording the length at all.

@@ -3,14 +3,19 @@
 // closed by either end (some retried under fresh keys, some never answered, some falling
 // silent until they go stale), hundreds of resources and requests, channel messages both ways,
 // each node driven by its own tick alone. Every byte handed to an application is checked
-// against what its sender made and nothing arrives twice; every link is closed exactly once
-// at each end; and at the end every table is back to the size it started at.
+// against what its sender made, comes out whole on the link it was sent on, and nothing arrives
+// twice; every link is closed exactly once at each end; and at the end every table is back to
+// the size it started at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/src/msgpack.hpp"
 #include "core/tests/channel_sender.hpp"
@@ -62,7 +67,8 @@
 }
 
 // Payloads that say where they came from: a stream, an index within it, and a body that
-// follows from both, so a receiver can tell a corrupt, repeated or misplaced one.
+// follows from both, so a receiver can tell a corrupt one by itself. Whether it is repeated,
+// misplaced or cut short is for the Ledger to say, which looks it up by its stamp.
 struct Stamp {
     // Drawn from next_stream_, which both nodes share, so no two openings or responders ever use
     // the same stream.
@@ -71,7 +77,12 @@
     // 1001), a resource 2,000 and a request resource 3,000, so their (stream, index) pairs never
     // clash.
     std::uint32_t index = 0;
+    auto operator<=>(const Stamp&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Stamp& s) {
+    return os << "stream " << s.stream << " index " << s.index;
+}
 
 // Mixes stream, index and position into one byte, so a body built for another stamp, or shifted by
 // one position, is unlikely to pass read_stamp.
@@ -108,7 +119,8 @@
     for (int i = 0; i < 4; ++i)
         s.index = (s.index << 8) | data[8 + i];
     // Every body byte is recomputed from the header just read, so one flipped or misplaced byte
-    // rejects the whole payload.
+    // rejects the whole payload. A body cut short passes, since what is left of it still matches:
+    // the Ledger holds the length it was sent with.
     for (std::size_t i = kStampSize; i < data.size(); ++i)
         if (data[i] != body_byte(s, i - kStampSize)) return std::nullopt;
     return s;
@@ -133,6 +145,87 @@
     // request 1002 gets 5,000.
     return bin_value(stamped(s, 2'000 + (s.index % 4) * 1'500));
 }
+
+// What a payload is sent as. A request is a Request whether a packet or a resource carries it,
+// since b is handed both the same way.
+enum class Carrier { Message, Request, Resource };
+
+std::ostream& operator<<(std::ostream& os, Carrier c) {
+    switch (c) {
+        case Carrier::Message:
+            return os << "message";
+        case Carrier::Request:
+            return os << "request";
+        case Carrier::Resource:
+            return os << "resource";
+    }
+    return os << "unknown carrier";
+}
+
+// Where a payload comes out: the node, by its name, and the link, by its live id, which is the
+// same at both ends. The name keeps the two directions of one link apart.
+struct Place {
+    std::string node;
+    LinkId link;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << p.node << " on link " << p.link.hex();
+}
+
+// The senders' account of every stamped payload a node accepted for sending, against which each
+// delivery is checked. Its failures are all non-fatal, so one delivery can show several.
+class Ledger {
+public:
+    struct Tally {
+        std::size_t sent = 0;
+        std::size_t delivered = 0;
+    };
+
+    // Enters a payload its node has accepted. `size` is what the receiving application should
+    // be handed; together with the stamp it fixes every byte. Only a request has a path.
+    void sent(const Stamp& s, Carrier carrier, Place to, std::size_t size, std::string path = {}) {
+        const bool fresh =
+            shipments_
+                .try_emplace(s, Shipment{carrier, std::move(to), size, std::move(path), false})
+                .second;
+        EXPECT_TRUE(fresh) << s << ": a stamp used twice";
+        ++tallies_[carrier].sent;
+    }
+
+    // Checks a payload an application was handed, whose bytes read_stamp has already accepted.
+    void delivered(const Stamp& s, Carrier carrier, const Place& at, std::size_t size,
+                   std::string_view path = {}) {
+        auto it = shipments_.find(s);
+        if (it == shipments_.end()) {
+            ADD_FAILURE() << s << ": never sent, yet it came out at " << at;
+            return;
+        }
+        Shipment& shipment = it->second;
+        EXPECT_EQ(carrier, shipment.carrier) << s << ": handed over as another kind";
+        EXPECT_EQ(at, shipment.to) << s << ": came out in the wrong place";
+        EXPECT_EQ(size, shipment.size) << s << ": cut short or padded";
+        EXPECT_EQ(path, shipment.path) << s << ": handed over under the wrong path";
+        EXPECT_FALSE(shipment.delivered) << s << ": delivered twice";
+        shipment.delivered = true;
+        ++tallies_[carrier].delivered;
+    }
+
+    const Tally& of(Carrier carrier) { return tallies_[carrier]; }
+
+private:
+    struct Shipment {
+        Carrier carrier = Carrier::Message;
+        Place to;
+        std::size_t size = 0;
+        std::string path;
+        bool delivered = false;
+    };
+
+    std::map<Stamp, Shipment> shipments_;
+    std::map<Carrier, Tally> tallies_;
+};
 
 NodeCoreConfig soak_config() {
     NodeCoreConfig c;
@@ -237,14 +330,17 @@
                 s += fmt::format(" {}:{}", r, n);
             return s;
         };
+        const Ledger::Tally messages = ledger_.of(Carrier::Message);
+        const Ledger::Tally requests = ledger_.of(Carrier::Request);
+        const Ledger::Tally resources = ledger_.of(Carrier::Resource);
         const std::string summary = fmt::format(
             "a's close reasons:{}; b's:{}; established {} ({} after a retry); messages {}/{}, "
-            "{} retransmits; resources {}/{}; requests {} ({} as resources): {} answered ({} "
+            "{} retransmits; resources {}/{}; requests {}/{} ({} as resources): {} answered ({} "
             "big), {} timed out; frames {} ({} lost)",
             reasons(close_reasons_a_), reasons(close_reasons_b_), established_,
-            established_after_retry_, messages_delivered_, messages_sent_, retransmits_,
-            resources_delivered_, resources_sent_, requests_sent_, request_resources_sent_,
-            responses_, big_responses_, timeouts_, frames_, frames_lost_);
+            established_after_retry_, messages.delivered, messages.sent, retransmits_,
+            resources.delivered, resources.sent, requests.delivered, requests.sent,
+            request_resources_sent_, responses_, big_responses_, timeouts_, frames_, frames_lost_);
         // Attaches the summary to every expectation below that fails.
         SCOPED_TRACE(summary);
         EXPECT_EQ(opened_, kOpenings);
@@ -257,13 +353,15 @@
         EXPECT_GT(close_reasons_a_[5], 100u) << "channel torn down";
         EXPECT_GT(close_reasons_a_[0], 500u) << "closed by a";
         EXPECT_GT(close_reasons_a_[3], 100u) << "closed by b";
-        EXPECT_GT(messages_sent_, 3'000u);
-        EXPECT_GT(messages_delivered_, messages_sent_ * 8 / 10);
+        EXPECT_GT(messages.sent, 3'000u);
+        EXPECT_GT(messages.delivered, messages.sent * 8 / 10);
         EXPECT_GT(retransmits_, 100u);
-        EXPECT_GT(resources_sent_, 300u);
-        EXPECT_GT(resources_delivered_, resources_sent_ * 6 / 10);
-        EXPECT_GT(requests_sent_, 500u);
-        EXPECT_GT(responses_, requests_sent_ * 6 / 10);
+        EXPECT_GT(resources.sent, 300u);
+        EXPECT_GT(resources.delivered, resources.sent * 6 / 10);
+        EXPECT_GT(requests.sent, 500u);
+        EXPECT_GT(responses_, requests.sent * 6 / 10);
+        // b answers only what it was handed, and each request once.
+        EXPECT_LE(responses_, requests.delivered);
         EXPECT_GT(big_responses_, 100u);
         EXPECT_GT(request_resources_sent_, 50u);
         EXPECT_GT(timeouts_, 10u);
@@ -273,9 +371,18 @@
     }
 
 private:
+    // What a expects back for one request: the exact bytes, on the link it asked on, by the id
+    // the opening began with.
+    struct Awaited {
+        LinkId link;
+        Bytes value;
+    };
     struct Opening {
         Kind kind = Kind::Plain;
         LinkId origin;
+        // The id the link runs under, set at establishment: b's id for it, and the one the
+        // ledger uses. It differs from origin after a retry.
+        LinkId live;
         bool established = false;
         bool close_sent = false;
         bool closed = false;
@@ -381,15 +488,14 @@
             // A response too large for a packet goes as a resource, compressed: rarer.
             const bool big = chance(0.2);
             const Bytes value = bin_value(stamped(s, between(0, 200)));
-            auto sent = a_->send_request(o.origin, big ? "/big" : "/echo", value);
+            const std::string path = big ? "/big" : "/echo";
+            auto sent = a_->send_request(o.origin, path, value);
             // A refused request is not counted. requests_left stays as it was, so the same request
             // is tried again next step.
             if (sent) {
-                // The exact bytes a expects back, keyed by request id: b's /big answer for the
-                // same stamp, or the echoed value for /echo.
-                awaiting_[sent->request_id] = big ? big_answer(s) : value;
+                // b's /big answer for the same stamp, or the echoed value for /echo.
+                note_request(o, sent->request_id, s, path, value, big ? big_answer(s) : value);
                 sim_.take(a_, std::move(sent->output));
-                ++requests_sent_;
                 --o.requests_left;
             }
         }
@@ -398,21 +504,22 @@
         if (o.request_resource_left) {
             // A body of 600 to 5,000 bytes. b echoes it back, usually as a resource, since the
             // echo is unlikely to fit a packet.
-            const Bytes value = bin_value(stamped({o.stream, 3'000}, between(600, 5'000)));
+            const Stamp s{o.stream, 3'000};
+            const Bytes value = bin_value(stamped(s, between(600, 5'000)));
             auto sent = a_->send_request_resource(o.origin, "/echo", value);
             if (sent) {
-                awaiting_[sent->request_id] = value;
+                note_request(o, sent->request_id, s, "/echo", value, value);
                 sim_.take(a_, std::move(sent->output));
                 ++request_resources_sent_;
-                ++requests_sent_;
                 o.request_resource_left = false;
             }
         } else if (o.resource_left) {
-            const Bytes data = stamped({o.stream, 2'000}, between(0, 12'000));
+            const Stamp s{o.stream, 2'000};
+            const Bytes data = stamped(s, between(0, 12'000));
             auto sent = a_->send_resource(o.origin, data, std::nullopt, chance(0.05));
             if (sent) {
+                ledger_.sent(s, Carrier::Resource, {"b", o.live}, data.size());
                 sim_.take(a_, std::move(sent->output));
-                ++resources_sent_;
                 o.resource_left = false;
             }
         }
@@ -445,14 +552,29 @@
     // first refused send stops the loop, and the rest wait for the next step.
     void send_messages(NodeSim::Node& n, const LinkId& id, std::uint64_t stream,
                        std::uint32_t& left, std::uint32_t& sent) {
+        // b sends under the live id already; a sends under the id it opened the link with.
+        const Place to = &n == &b_ ? Place{"a", id} : Place{"b", openings_.at(id).live};
         while (left > 0) {
-            auto out = send_channel_message(*n, id, 9, stamped({stream, sent}, between(0, 300)));
+            const Stamp s{stream, sent};
+            const std::size_t body = between(0, 300);
+            auto out = send_channel_message(*n, id, 9, stamped(s, body));
+            // A refused message never left, so the ledger does not hear of it; the next try
+            // draws another length.
             if (!out) return;
+            ledger_.sent(s, Carrier::Message, to, kStampSize + body);
             sim_.take(n, std::move(*out));
-            ++messages_sent_;
             ++sent;
             --left;
         }
+    }
+
+    // Enters a request a's core accepted, and what a expects back for it.
+    void note_request(const Opening& o, const Hash16& request_id, const Stamp& s, std::string path,
+                      const Bytes& value, Bytes answer) {
+        ledger_.sent(s, Carrier::Request, {"b", o.live}, value.size(), std::move(path));
+        const bool fresh =
+            awaiting_.try_emplace(request_id, Awaited{o.origin, std::move(answer)}).second;
+        EXPECT_TRUE(fresh) << s << ": a request id used twice";
     }
 
     void on_a_event(const NodeEvent& e) {
@@ -466,7 +588,8 @@
             const Link* link = a_->get_link(o.origin);
             ASSERT_TRUE(link);
             // After a retry the live link carries an id other than the one the opening began with.
-            if (link->link_id != o.origin) ++established_after_retry_;
+            o.live = link->link_id;
+            if (o.live != o.origin) ++established_after_retry_;
             // A close handled earlier keeps the opening out of active_.
             if (!o.closed) active_.insert(o.origin);
             o.stream = next_stream_++;
@@ -489,16 +612,19 @@
             active_.erase(o.origin);
             ++close_reasons_a_[closed->reason];
         } else if (const auto* message = std::get_if<MessageReceived>(&e)) {
-            take_message(message->data);
+            // a's events name the link by the id it was opened with; the ledger by its live id.
+            take_message({"a", openings_.at(message->link_id).live}, message->data);
         } else if (const auto* response = std::get_if<ResponseReceived>(&e)) {
             // Erasing the entry after the match means a second answer to the same request fails
             // the ASSERT.
             auto it = awaiting_.find(response->request_id);
             ASSERT_NE(it, awaiting_.end()) << "a response to no request, or a second one";
-            EXPECT_EQ(response->data, it->second);
+            EXPECT_EQ(response->data, it->second.value);
+            EXPECT_EQ(response->link_id.hex(), it->second.link.hex())
+                << "a response on another link than its request";
             // Over 500 bytes counts as big, which takes in every /big answer and also every echoed
             // request resource.
-            if (it->second.size() > 500) ++big_responses_;
+            if (it->second.value.size() > 500) ++big_responses_;
             awaiting_.erase(it);
             ++responses_;
         } else if (const auto* timed_out = std::get_if<RequestTimedOut>(&e)) {
@@ -531,23 +657,22 @@
                 // Never established: a request whose proof or RTT was lost.
                 EXPECT_TRUE(orphans_b_.insert(closed->link_id).second) << "closed twice";
         } else if (const auto* message = std::get_if<MessageReceived>(&e)) {
-            take_message(message->data);
+            take_message({"b", message->link_id}, message->data);
         } else if (const auto* done = std::get_if<ResourceCompleted>(&e)) {
             // b's own outgoing resources (large responses) also complete here and are ignored;
             // only resources from a are checked.
             if (done->outgoing) return;
             auto s = read_stamp(done->data);
             ASSERT_TRUE(s) << "a corrupt resource";
-            // Deduplicated by stamp, so a resource delivered twice fails even under a different
+            // Looked up by stamp, so a resource delivered twice fails even under a different
             // resource id.
-            EXPECT_TRUE(resources_seen_.insert({s->stream, s->index}).second)
-                << "a resource delivered twice";
-            ++resources_delivered_;
+            ledger_.delivered(*s, Carrier::Resource, {"b", done->link_id}, done->data.size());
         } else if (const auto* request = std::get_if<RequestReceived>(&e)) {
             auto s = read_bin_stamp(request->data);
             ASSERT_TRUE(s) << "a corrupt request";
-            EXPECT_TRUE(requests_seen_.insert({s->stream, s->index}).second)
-                << "a request handed on twice";
+            // The size is that of the whole MessagePack value, as a handed it to its core.
+            ledger_.delivered(*s, Carrier::Request, {"b", request->link_id}, request->data.size(),
+                              request->path);
             // /big is always answered as a resource. /echo gets a plain response when the echo
             // fits a packet, and a resource otherwise.
             if (request->path == "/big") {
@@ -565,8 +690,8 @@
         }
     }
 
-    // A channel message at either end: intact, and next in its stream.
-    void take_message(ByteView data) {
+    // A channel message at either end: intact, next in its stream, and as the ledger has it.
+    void take_message(const Place& at, ByteView data) {
         auto s = read_stamp(data);
         ASSERT_TRUE(s) << "a corrupt channel message";
         // Starts at 0 for an unseen stream. Both directions share the map, since streams never
@@ -576,7 +701,7 @@
         // never counted.
         ASSERT_EQ(s->index, next) << "stream " << s->stream << ": repeated or out of order";
         ++next;
-        ++messages_delivered_;
+        ledger_.delivered(*s, Carrier::Message, at, data.size());
     }
 
     NodeSim sim_;
@@ -596,20 +721,19 @@
     // Openings established and not yet closed; b's links with messages still to send.
     std::set<LinkId> active_, talking_;
     std::set<LinkId> orphans_b_;
-    // Request id → exact expected response. An entry leaves on its answer or its time-out.
-    std::map<Hash16, Bytes> awaiting_;
+    // Request id → expected response. An entry leaves on its answer or its time-out.
+    std::map<Hash16, Awaited> awaiting_;
     std::map<std::uint64_t, std::uint32_t> next_message_;
-    std::set<std::pair<std::uint64_t, std::uint32_t>> resources_seen_, requests_seen_;
+    // Messages of both directions, and a's requests and resources.
+    Ledger ledger_;
     std::uint64_t next_stream_ = 1;
 
-    // Totals for the summary and the lower bounds in check().
+    // Totals for the summary and the lower bounds in check(), besides the ledger's tallies.
     std::size_t opened_ = 0, established_ = 0, established_after_retry_ = 0;
     std::size_t closes_b_ = 0;
     std::map<int, std::size_t> close_reasons_a_, close_reasons_b_;
-    std::size_t messages_sent_ = 0, messages_delivered_ = 0, retransmits_ = 0;
-    std::size_t resources_sent_ = 0, resources_delivered_ = 0;
-    std::size_t requests_sent_ = 0, request_resources_sent_ = 0, responses_ = 0, big_responses_ = 0,
-                timeouts_ = 0;
+    std::size_t retransmits_ = 0;
+    std::size_t request_resources_sent_ = 0, responses_ = 0, big_responses_ = 0, timeouts_ = 0;
     std::size_t frames_ = 0, frames_lost_ = 0;
 };
 
@@ -621,5 +745,49 @@
     soak.check();
 }
 
+// A healthy node never makes the ledger complain, so its refusals are pinned here: one shipment,
+// delivered wrongly in one way at a time.
+TEST(NodeSoak, LedgerRefusesWhatDiffersFromItsShipment) {
+    const Stamp s{1, 2};
+    const Bytes whole = stamped(s, 3);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    // The stamp alone does not give the missing byte away.
+    EXPECT_TRUE(read_stamp(cut) == s);
+
+    LinkId link, other;
+    link.bytes.fill(1);
+    other.bytes.fill(2);
+    auto one_sent = [&] {
+        Ledger l;
+        l.sent(s, Carrier::Message, {"b", link}, whole.size());
+        return l;
+    };
+    EXPECT_NONFATAL_FAILURE(
+        one_sent().delivered(s, Carrier::Message, {"b", link}, cut.size()), "cut short or padded");
+    EXPECT_NONFATAL_FAILURE(
+        one_sent().delivered(s, Carrier::Message, {"b", other}, whole.size()), "wrong place");
+    // The sender's own end of the right link.
+    EXPECT_NONFATAL_FAILURE(
+        one_sent().delivered(s, Carrier::Message, {"a", link}, whole.size()), "wrong place");
+    EXPECT_NONFATAL_FAILURE(
+        one_sent().delivered(s, Carrier::Resource, {"b", link}, whole.size()), "another kind");
+    EXPECT_NONFATAL_FAILURE(
+        one_sent().delivered(Stamp{1, 3}, Carrier::Message, {"b", link}, whole.size()),
+        "never sent");
+
+    Ledger asked;
+    asked.sent(s, Carrier::Request, {"b", link}, whole.size(), "/echo");
+    EXPECT_NONFATAL_FAILURE(
+        asked.delivered(s, Carrier::Request, {"b", link}, whole.size(), "/big"), "wrong path");
+
+    // As it was sent it passes, but only once.
+    Ledger ledger = one_sent();
+    ledger.delivered(s, Carrier::Message, {"b", link}, whole.size());
+    EXPECT_EQ(ledger.of(Carrier::Message).sent, 1u);
+    EXPECT_EQ(ledger.of(Carrier::Message).delivered, 1u);
+    EXPECT_NONFATAL_FAILURE(
+        ledger.delivered(s, Carrier::Message, {"b", link}, whole.size()), "delivered twice");
+}
+
 }  // namespace
 }  // namespace vorlane_core::test
